A tray balloon with a very long text can grow taller than the screen. The lower part of such a balloon lies off the screen, and nothing tells the user that text is missing. A balloon should be no taller than the usable area of the screen it appears on, as long as that area has room for the title, the picture and one line of text. A text too long for that should show as much of its beginning as fits and end in an ellipsis. The balloon's body then also reports the shortened text. Balloons that fit today must look as they do now.

`Show` limits a balloon in one direction only. The column is clamped to `maxWidth`, but the body gets `text_->NeededSize(column).height()` as its fixed height, whatever that number is. The layout is then activated and `Place(anchor)` follows, so a long enough text gives a window that is taller than the screen.

`Place` cannot repair this. It picks a screen and takes its `availableGeometry()`, and its comment promises a position inside the screen, but moving a window does not make it shorter. The height has to be settled in `Show`, before `Place` runs.

Take a usable area 800 pixels high, a line height of 16 pixels, and 40 pixels for the title and margins together. These figures are assumptions for the example. A text that wraps into 60 lines needs 960 pixels, so the window becomes 1000 pixels high today. At least 200 pixels of it, more than twelve lines, lie outside the area wherever the window is put. With the new code the excess is 200, the body may be 760 pixels high, and 47 lines of 16 pixels take 752. The window ends up 792 pixels high, and its text ends in an ellipsis.

A text of 10 lines under the same assumptions gives a window of 200 pixels. The excess is then minus 600, the shortening is skipped, and the sizes come from the same expressions as today. I compare against the full available height and do not subtract `kScreenMargin`. Subtracting it would shorten a balloon that only just fits now, and that would lose text for no good reason.

To find the excess I let the layout do the arithmetic. I could add up the margins, the title height and the spacing by hand, but that repeats knowledge that the layout already has, and it would go wrong as soon as a style or the constructor changes. So I size the texts, activate the layout, and compare the window's `height()` with the screen. It has to be a real activation, because a nested layout can still hold a cached size hint when only the outer one is invalidated. The sizing therefore moves into a small lambda, `sizeToTexts`, which runs once for the full text and a second time only if the text had to be shortened.

The second run also recomputes the column. The widest line of the full text may be in the part that is dropped, and the existing comment says that a balloon must not be left with empty space. The shortening measures at `maxWidth`, and the column is then narrowed to the widest remaining line or to the title. Text laid out again at its widest line should break at the same places, so the height found during the search still holds.

For the cut itself I considered computing how many lines fit and eliding the last one with `QFontMetrics::elidedText`. The rest of the text can contain further line breaks, though, and the font metrics would measure it by another route than the one that wraps the body. Simply clamping the body's height is worse still, since it can slice a line in half and gives the reader no sign that anything is missing. A binary search over the length of the text that asks `NeededSize` each time is simpler, because every candidate is measured with its ellipsis by the function that sizes the body anyway. A text of 4000 characters takes about twelve measurements, and they happen only when the balloon is too tall.

The search keeps one length that is known to fit and one that is too long, and it stops when they are adjacent. The final text always comes from the fitting length, so a small irregularity in how words wrap can cost a few characters but cannot make the body too tall. The starting value 0 is the one length that is never measured. If not even one line has room, the body shows the ellipsis alone, and the window can still be taller than such a tiny area.

The cut must not damage characters. A `QString` index can fall between the halves of a surrogate pair or between a letter and its combining accent, so `CutAt` moves back to a grapheme boundary with `QTextBoundaryFinder`. It then skips white space at the end, and `QChar::isSpace` counts a line separator as white space too. Without that step the ellipsis could stand after a blank or alone on a new line. One consequence is that a text made too tall only by trailing blank lines also gets an ellipsis.

The height limit must come from the screen on which the balloon appears, and that is the choice `Place` makes today: the screen at the anchor's centre, else the primary one. I move that choice into `ScreenOf`, so that both functions agree when the monitors differ in height. `Place` keeps its handling of a null screen, and without any screen `Show` does not shorten at all. `MaxTextWidth` is public and takes no anchor, and the existing test reads it, so I leave the width limit alone.

For callers the signature of `Show` stays as it is. What they can notice is that `Body()->Text()` returns the shortened text after a balloon that was too tall. I prefer this to keeping the full text in the body and eliding while painting, because `NeededSize` for the body's width then still matches the body's real size, which the present test appears to rely on. The comment in `Show` about how tall the text gets also has to mention the screen.

A test should show a text of several hundred lines and check that the window's height does not exceed the available height, that the body's text ends in an ellipsis, and that the body's size equals `NeededSize` for its width. A short balloon shown next must carry its text in full and at its own size. A long text made of emoji should be cut without leaving a lone surrogate, and a balloon that fits should keep its text unchanged.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -22,6 +23,47 @@
 // readable length, not into a column as narrow as the title.
 constexpr int kMaxTextChars = 52;
 constexpr int kScreenMargin = 8;
+constexpr QChar kEllipsis(0x2026);
+
+// The screen the balloon is shown on: the tray icon's own, else the primary one.
+const QScreen* ScreenOf(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start of the finder's text, at most `length` long, with an ellipsis after it. The cut
+// never splits a character (a surrogate pair, a letter and its accent), and the ellipsis
+// follows the last word directly, not a space or a line break.
+QString CutAt(QTextBoundaryFinder& finder, qsizetype length) {
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        length = finder.toPreviousBoundary();
+    }
+    const QString text = finder.string();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// Shortens the body's text until, wrapped at `maxWidth`, it is no taller than `maxHeight`.
+// If not even one line has room, the ellipsis alone is left.
+void ShortenToHeight(TBalloonText& body, int maxWidth, int maxHeight) {
+    const QString full = body.Text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    qsizetype fits = 0;
+    qsizetype tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        body.SetText(CutAt(finder, middle));
+        if (body.NeededSize(maxWidth).height() <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    body.SetText(CutAt(finder, fits));
+}
 
 } // namespace
 
@@ -132,17 +174,30 @@
     }
 
     // Every balloon is laid out from scratch: the column is as wide as the title or the text
-    // needs, up to the maximum, and the text as tall as it wraps at that width. Sizes left over
-    // from the balloon before must never survive (a short balloon after a long one, or the
-    // other way round, was cut off or left with empty space).
+    // needs, up to the maximum, and the text as tall as it wraps at that width, up to the height
+    // of the screen. Sizes left over from the balloon before must never survive (a short balloon
+    // after a long one, or the other way round, was cut off or left with empty space).
     // Measured, not asked of the label: its size hint keeps the width it was fixed to.
     const int titleWidth = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(shownTitle) + 1;
-    const int column =
-        std::min(maxWidth, std::max({titleWidth, text_->NeededSize(maxWidth).width(), 1}));
-    title_->setFixedWidth(column);
-    text_->setFixedSize(column, text_->NeededSize(column).height());
-    layout()->invalidate();
-    layout()->activate();
+    const auto sizeToTexts = [&] {
+        const int column =
+            std::min(maxWidth, std::max({titleWidth, text_->NeededSize(maxWidth).width(), 1}));
+        title_->setFixedWidth(column);
+        text_->setFixedSize(column, text_->NeededSize(column).height());
+        layout()->invalidate();
+        layout()->activate();
+    };
+    sizeToTexts();
+
+    // A window taller than the screen would hide the end of its text without a sign. The text
+    // gives up the excess, and the column is measured again: its widest line may be gone.
+    if (const QScreen* screen = ScreenOf(anchor)) {
+        const int excess = height() - screen->availableGeometry().height();
+        if (excess > 0) {
+            ShortenToHeight(*text_, maxWidth, text_->height() - excess);
+            sizeToTexts();
+        }
+    }
 
     Place(anchor);
     show();
@@ -159,10 +214,7 @@
 
 // Beside the tray icon, inside the screen: above an icon in the lower half, else below.
 void TTrayBalloon::Place(const QRect& anchor) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(anchor);
     const QRect area =
         screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
     QPoint at(anchor.right() - width(), anchor.bottom() + 4);
